Moving a release folder aside, or back into place, depends entirely on the kernel's no-replace rename. Some file systems, network mounts among them, and some restricted environments do not offer it. There the move fails with an unhelpful "invalid argument", although nothing is wrong with either path. Such moves should work there too: for folders, and for files and symbolic links where the file system has hard links. An existing target must still be refused and left intact, and a move that fails should tidy up after itself as far as it can. Where the kernel's own operation works, nothing should change.

move_no_replace makes one system call, renameat2 with RENAME_NOREPLACE, and turns any failure straight into an OsError. That is the right call when it is available, because the kernel checks for the target and moves in one step. The weakness is that the flag is optional for a file system. One that does not implement it answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. The function cannot tell these answers from a real refusal.

This matters because the staged install is built on these moves. It moves the existing install to a rollback location, moves single entries back, and restores the whole folder when something fails. On a mount without the flag, the first of those moves already fails. The user then probably sees an invalid-argument message about two perfectly good paths.

The obvious shortcut is to retry with a plain rename, but the comment in the function already explains why that is wrong: it could replace an existing file or an empty folder. Checking for the target first and then renaming is no better, since something can appear between the two calls. The fallback has to use calls that themselves refuse an existing name.

For a folder, mkdir is such a call. It creates the target name or fails with EEXIST, whatever already has that name. Once the empty placeholder exists, rename may put the source folder over it, because rename accepts an empty folder as the target of a folder. If another process fills the placeholder in the meantime, rename refuses, so its contents are never lost.

That trick does not carry over to files. A placeholder file could be created exclusively, but a rename over it would replace whatever file had that name by then, filled or not. A hard link is stricter: linkat fails with EEXIST when the target is taken, and once it succeeds the old name can be unlinked. With flags of 0 it links a symbolic link itself and does not follow it, so a link moves as a link.

The two kinds need different steps, so the fallback first asks what the source is. It has to use lstat and not stat, because a symbolic link to a folder must take the link route. If the source changes kind after that question, the later calls refuse: rename will not put a file over a folder, and linkat will not link a folder.

As an example, take a mount without the flag, a folder /srv/app/current and a free name /srv/app/previous. Under the present lines renameat2 returns -1 with errno 22, and the caller receives OsError with code 22. Under the new lines EINVAL leads to the fallback, lstat reports a folder, mkdir creates /srv/app/previous, and rename moves the folder over it. The caller receives success.

If /srv/app/previous already exists, the kernel normally reports EEXIST, 17, before the file system is even asked about the flag. That code does not lead to the fallback, so the result is 17 both before and after the change. If the name is taken only after renameat2 has failed, mkdir or linkat reports 17 itself. The remaining case is a placeholder that gets filled before the rename, for which the kernel may say ENOTEMPTY. I report that as EEXIST, because a caller of this function needs to hear that the target exists.

EINVAL is ambiguous, since the kernel also uses it when a folder is moved into its own subfolder. I don't try to separate the two causes up front. In that case the fallback creates the placeholder inside the source, the plain rename refuses with EINVAL again, and rmdir takes the placeholder away. The move is still refused, at the price of a few extra calls. Other errors, such as EXDEV or EACCES, go back to the caller at once, so a move across file systems stays an error.

Cleanup needs care in both routes. When rename fails after mkdir, I save errno, call rmdir on the target and return the saved code. rmdir removes only an empty folder, so it cannot destroy anything that another process put there. When unlink of the old name fails after linkat, I unlink the new name, which leaves the source where it was. The errors of these cleanup calls are dropped, because the first failure is the one that explains the problem.

The fallback is weaker than the kernel's operation in one respect: it is not a single step. For a moment an empty folder has the target's name, or a file has both names, and a process killed at that point leaves that state behind. No data is lost in either case. I accept this because the alternative on such a mount is no move at all, and I want the comments to say it plainly. This is also why the fallback must never run where renameat2 works.

A file system that has neither the flag nor hard links still cannot move a single file this way. linkat then fails, typically with EPERM, and the caller gets that code in place of EINVAL. I prefer that refusal to a method that could overwrite a file. Whole folders need no hard links, so they still move there.

The fault check stays as it is: move_no_replace asks for Op::rename once, with the source path, before any system call. I don't ask again inside the fallback, because a test that fails the second rename counts calls, and an additional question would shift its count. It also means that an injected EINVAL still fails the whole move and does not start the fallback. The signature and the result type do not change either, so callers need no adjustment.

Tests therefore need another way into the fallback. A forked child with a seccomp filter that answers ENOSYS for renameat2 would do it on any Linux machine. There I would pin down that a filled folder arrives with its contents, that a file keeps its contents and loses its old name, and that a symbolic link to a folder is still a link afterwards. An existing file and an existing empty folder at the target should both give EEXIST and stay untouched. Moving a folder into itself should fail and leave no placeholder behind.

@@ -4,7 +4,9 @@
  * holds state, a descriptor that goes from create through write to close. Call close to learn of
  * an error at that point, because the destructor drops it. run_helper builds the argument and
  * environment lists, starts the program, drains its output if captured, and only then waits for
- * it.
+ * it. move_no_replace leaves the check for the target to the kernel; where the kernel or the file
+ * system cannot do that within a rename, it moves in two steps, the first of which fails if the
+ * target exists.
  */
 #include "platform/setup/release_files.hpp"
 
@@ -29,6 +31,11 @@
 namespace {
 
 tl::unexpected<OsError> os_fail(int code) { return tl::unexpected(OsError{code}); }
+
+// Whether a failed renameat2 may mean that RENAME_NOREPLACE is not supported here: a file system
+// without it answers EINVAL or EOPNOTSUPP, a kernel or sandbox without the call ENOSYS. EINVAL also
+// stands for a folder moved into itself; the two-step move refuses that as well.
+bool may_lack_no_replace(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
 
 }  // namespace
 
@@ -98,12 +105,62 @@
   return total;
 }
 
+namespace {
+
+// Moves a folder without RENAME_NOREPLACE. mkdir takes the target's name, or fails with EEXIST
+// when anything has it already; rename then puts the folder over the empty placeholder. A process
+// killed between the two calls leaves the source whole and an empty folder at the target.
+Result<void, OsError> move_folder_over_placeholder(const std::filesystem::path& from,
+                                                   const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return os_fail(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // Saved before rmdir, which may set errno itself.
+    const int e = errno;
+    // rmdir removes only an empty folder, so nothing that someone else put there is lost.
+    ::rmdir(to.c_str());
+    // The placeholder was filled in the meantime: for the caller, the target exists.
+    return os_fail(e == ENOTEMPTY ? EEXIST : e);
+  }
+  return {};
+}
+
+// Moves a file or a symbolic link without RENAME_NOREPLACE. A placeholder would not do here, as
+// rename replaces a file whatever it holds; linkat fails with EEXIST when the target exists. A
+// process killed between the two calls leaves the same file under both names.
+Result<void, OsError> move_file_by_link(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file it leads to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return os_fail(errno);
+  if (::unlink(from.c_str()) != 0) {
+    const int e = errno;
+    // The old name stays, so the new one goes: a failed move leaves the file where it was.
+    ::unlink(to.c_str());
+    return os_fail(e);
+  }
+  return {};
+}
+
+// The move for places where the kernel cannot check for the target within a rename. Each way
+// begins with a call that itself refuses an existing target, so no separate check can go stale.
+Result<void, OsError> move_in_two_steps(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st {};
+  // lstat, because a symbolic link to a folder has to move as a link.
+  if (::lstat(from.c_str(), &st) != 0) return os_fail(errno);
+  if (S_ISDIR(st.st_mode)) return move_folder_over_placeholder(from, to);
+  return move_file_by_link(from, to);
+}
+
+}  // namespace
+
 Result<void, OsError> move_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (int e = injected_fault(Op::rename, from)) return os_fail(e);
   // The kernel checks for the target and moves in one step; a plain rename could replace an
   // existing file or an empty folder.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) return os_fail(errno);
-  return {};
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int e = errno;
+  // A real refusal, EEXIST above all, goes to the caller as it is. The two-step move is only for
+  // a missing RENAME_NOREPLACE, since others can see its state between the steps.
+  if (!may_lack_no_replace(e)) return os_fail(e);
+  return move_in_two_steps(from, to);
 }
 
 Result<void, OsError> remove_tree(const std::filesystem::path& path) {
